The AR factory tests check too little of what a new object starts with. The six path finder flags share one expectation, so a failure does not say which flag is on. The stage's references, a video's size and fit, and a panel's switches and images are not checked, and neither are the starting values of a sound or a course. Please pin these, along with how a course without usable nodes answers and which traits a panel style outside the built-in range gets. Copies of a video and a panel should also show that untouched settings stay at their defaults.

The defaults test is meant to state what each class starts with, but it states only part of it. For the path finder it joins six flags with the or operator inside one EXPECT_FALSE. For the stage it asks only whether the map is shown. For the video it looks at the anchor, the back face, the aspect lock and the volume, and for the panel at its type, its style, its font colour and two node flags. A changed default outside these checks passes unnoticed here.

The joined flags are the clearest weakness, because the comment above them admits it: a failure says that at least one flag is on, not which. Suppose searchAroundEnd starts as true and the other five are false. Today the whole expression is true, and the single expectation fails with the text of all six names. With one EXPECT_FALSE per flag, only the searchAroundEnd line fails and names the culprit. The condition is equally strict, since six false values are exactly what the joined form demands.

For the stage I want the six references checked as unset: indicatorConfig, pathFinderConfig, poiConfig, map, ibl and hf. The class declares an unset configuration to mean that the project's own applies, so a reference that started with a target would silently override the project. The map node and the stage light belong in the same group. They are built from the map and ibl references, so a stage with neither should have null for both.

The video block gets the values that decide its shape and behaviour: no automatic turning, a width and height of 2.0, the Fill fit, no alpha mask and no interaction. Take a default width changed from 2.0 to 3.0. The present expectations on the anchor, the back face, the aspect lock and the volume all still hold, so the test passes. With the width pinned to 2.0f, the same change fails on the line that names width.

I also check that the new video has no asset and that pictureWidth and pictureHeight are 0. The class documents 0 as meaning that the picture size has not been read yet, so this is a state with a meaning and not just a number. The height check is safe for the same reason. The height follows the picture only once there is a picture, and creating the item does not run its per-frame update.

For the panel I add the automatic turning, the frame and rounded-border switches, the interaction switch, the three image references and the fsm id. I leave text1 out on purpose. Its initial content may depend on what initialization puts there, and I would have to check that before stating it. A test that guesses at a value is worse than one that is silent about it.

A sound needs only two lines: its item type is 101 and it has no asset. I considered pinning its volume as well, because the video's volume is 1.0 and both classes hold an AudioConfigAR. The value is probably the same, but it could also be set in the video's constructor. I prefer to assert what the class states for itself, so the sound's volume stays out.

A course deserves a test of its own, because it has behaviour that depends on being empty. Its item type is 102, the node list and the linked models are empty, nextRange is 5.0, and of the four indicator switches only activeIndoor is on. With no nodes, firstLiveNode answers null, canFocus answers false and the accurate position is the origin. Those answers are part of the starting state just as much as the plain fields are.

The edge case next to the empty list is a list that holds only a null pointer. The class says that its readers skip null nodes, so a course with one null entry must answer as an empty one does. A reader that merely tested graphNodes.empty() would pass the first half of the test and fail the second, either with a wrong answer or with a crash. Running the same three questions after pushing a null makes the difference visible.

The panel style number needs a similar look at its limits. A new panel has style 201, and a number outside 200 to 207 is documented to take the traits of 201. I ask for 199 and 208, which sit directly beside the range, and for 0 and -1, which are far below it. An off-by-one error in the upper bound would read past the last style for 208, and the neighbouring number is what exposes it.

I compare the traits field by field with those of 201 and do not compare addresses. The function returns a reference, but nothing promises that the fallback returns the same object, so identity would be a stricter demand than the documented one. I also do not spell out whether 201 has text or an image. The point is the equality with 201, and the number goes into the failure message so that a failing case can be told from the others.

The copy tests have a matching gap. Of the second pasted video only the name clip.mp4 is checked, so neither its class nor its settings are. Suppose the pasting carried the first copy's volume of 0.25 over to the second. The present lines would still pass, because the name is right. With the second copy's volume expected at 1.0, this fails. The width, the fit and the aspect lock get the same treatment, and the asset is expected to be the same clip.

For the copied panel, useFrame is expected to be false, while nothing is said of the switches beside it. I add that useRoundedBorder stays true, that isInteractable stays false and that the frame reference is empty. A slip that wrote one switch into its neighbour would show there. I do not assert autoRotate on this copy, because some styles impose a turning of their own and I would have to check whether that ever reaches the field.

I prefer extending these tests to building a table of classes and expected values. The fields have different types and belong to different classes, so a table would need accessors for each entry and would hide which member failed. Plain expectations keep the member name in the failure message, which is the very thing the joined flags lack. No helper is needed, and the expectations that exist for the video, the panel and the copies keep their present wording.

@@ -77,11 +77,13 @@
         static_cast<PathFinderConfigAR*>(PathFinderConfigARTypeFactory::instance().create()));
     EXPECT_FLOAT_EQ(path->config.pathSearchRadius, 10.0f);
     EXPECT_FLOAT_EQ(path->config.stepBackDistance, 0.5f);
-    // Six flags share one expectation, so a failure says that at least one of them is on, not
-    // which.
-    EXPECT_FALSE(path->config.searchAroundStart || path->config.searchAroundEnd || path->config.startPointInObject ||
-                 path->config.endPointInObject || path->config.stepBackOnTransition ||
-                 path->config.use4DirectionSearch);
+    // One expectation for each flag, so a failure names the flag that is on.
+    EXPECT_FALSE(path->config.searchAroundStart);
+    EXPECT_FALSE(path->config.searchAroundEnd);
+    EXPECT_FALSE(path->config.startPointInObject);
+    EXPECT_FALSE(path->config.endPointInObject);
+    EXPECT_FALSE(path->config.stepBackOnTransition);
+    EXPECT_FALSE(path->config.use4DirectionSearch);
     EXPECT_TRUE(path->config.layers.empty());
 
     // A configuration made alone has no document until it is initialized; made in a project it has one at once.
@@ -106,6 +108,16 @@
     std::unique_ptr<AppendixARStage> stage(
         static_cast<AppendixARStage*>(AppendixARStageTypeFactory::instance().create()));
     EXPECT_TRUE(stage->showMap());
+    // An unset configuration means the project's own, so a new stage must not refer to any.
+    EXPECT_EQ(stage->indicatorConfig.target(), nullptr);
+    EXPECT_EQ(stage->pathFinderConfig.target(), nullptr);
+    EXPECT_EQ(stage->poiConfig.target(), nullptr);
+    EXPECT_EQ(stage->map.target(), nullptr);
+    EXPECT_EQ(stage->ibl.target(), nullptr);
+    EXPECT_EQ(stage->hf.target(), nullptr);
+    // The node and the light are built from map and ibl, so there are none yet.
+    EXPECT_EQ(stage->mapNode(), nullptr);
+    EXPECT_EQ(stage->stageLight(), nullptr);
     std::unique_ptr<AppendixARProject> appendix(
         static_cast<AppendixARProject*>(AppendixARProjectTypeFactory::instance().create()));
     // Two parts exist from the start and two are null until something sets them, so code that
@@ -121,13 +133,71 @@
     EXPECT_TRUE(video->useBackface);
     EXPECT_TRUE(video->lockAspectRatio);
     EXPECT_FLOAT_EQ(video->audioConfig.volume, 1.0f);
+    EXPECT_EQ(video->autoRotate, VideoARItem::None);
+    EXPECT_FLOAT_EQ(video->width, 2.0f);
+    EXPECT_FLOAT_EQ(video->height, 2.0f);
+    EXPECT_EQ(video->fit, VideoARItem::Fill);
+    EXPECT_FALSE(video->isVideoContainsAlphaMask);
+    EXPECT_FALSE(video->isInteractable);
+    // Without an asset no picture size has been read, which the item shows as 0.
+    EXPECT_EQ(video->asset.target(), nullptr);
+    EXPECT_EQ(video->pictureWidth, 0u);
+    EXPECT_EQ(video->pictureHeight, 0u);
     auto* panel = project->create<InfoPanelARItem>("");
     EXPECT_EQ(panel->itemType, 103);
     EXPECT_EQ(panel->infoPanelType, 201);
     EXPECT_EQ(panel->fontColor, float3(1.0f));
+    EXPECT_EQ(panel->autoRotate, InfoPanelARItem::None);
+    EXPECT_TRUE(panel->useFrame);
+    EXPECT_TRUE(panel->useRoundedBorder);
+    EXPECT_FALSE(panel->isInteractable);
+    EXPECT_EQ(panel->image1.target(), nullptr);
+    EXPECT_EQ(panel->header.target(), nullptr);
+    EXPECT_EQ(panel->frame.target(), nullptr);
+    EXPECT_TRUE(panel->fsm.isNil());
     // The mask 0xa0000 is bits 17 and 19. Comparing with the whole mask demands both; a test for
     // non-zero would pass with only one of them set.
     EXPECT_EQ(panel->getNode()->flags & 0xa0000u, 0xa0000u);
+
+    auto* sound = project->create<AudioARItem>("");
+    EXPECT_EQ(sound->itemType, 101);
+    EXPECT_EQ(sound->asset.target(), nullptr);
+}
+
+// A new course has no nodes to walk over, and of its four indicators only the indoor one is on.
+TEST_F(ARTypeFactories, ACourseStartsWithoutNodes) {
+    auto* course = project->create<CourseAR>("");
+    EXPECT_EQ(course->itemType, 102);
+    EXPECT_TRUE(course->graphNodes.empty());
+    EXPECT_TRUE(course->models.empty());
+    EXPECT_FLOAT_EQ(course->nextRange, 5.0f);
+    EXPECT_TRUE(course->activeIndoor);
+    EXPECT_FALSE(course->activeNextstep);
+    EXPECT_FALSE(course->activeTurnspot);
+    EXPECT_FALSE(course->activeGround);
+    EXPECT_EQ(course->firstLiveNode(), nullptr);
+    EXPECT_FALSE(course->canFocus());
+    EXPECT_EQ(course->getPositionAccurate(), double3(0.0));
+
+    // The list may hold null, which its readers skip: the answers are those of the empty list.
+    course->graphNodes.push_back(nullptr);
+    EXPECT_EQ(course->firstLiveNode(), nullptr);
+    EXPECT_FALSE(course->canFocus());
+    EXPECT_EQ(course->getPositionAccurate(), double3(0.0));
+}
+
+// The style a new panel has, 201, also stands in for a number that is no style. 199 and 208 are the
+// direct neighbours of the styles 200 to 207.
+TEST_F(ARTypeFactories, APanelStyleOutOfRangeHasTheTraitsOfTheDefaultStyle) {
+    const InfoPanelTypeTraits& text = InfoPanelARItem::typeTraits(201);
+    for (int32_t type : {199, 208, 0, -1}) {
+        const InfoPanelTypeTraits& traits = InfoPanelARItem::typeTraits(type);
+        EXPECT_EQ(traits.hasText, text.hasText) << type;
+        EXPECT_EQ(traits.hasImage, text.hasImage) << type;
+        EXPECT_EQ(traits.allowsFrame, text.allowsFrame) << type;
+        EXPECT_EQ(traits.allowsRoundedBorder, text.allowsRoundedBorder) << type;
+        EXPECT_EQ(traits.forcedAutoRotate, text.forcedAutoRotate) << type;
+    }
 }
 
 namespace {
@@ -249,6 +319,15 @@
     EXPECT_EQ(first->getPositionAccurate(), double3(1, 2, 3));
     EXPECT_EQ(first->asset.target(), clip);
     EXPECT_EQ(copies[1]->name, "clip.mp4") << "an unnamed source gives its asset's name";
+    // Only the asset was set on the unnamed video, so its copy has a new video's values and none of
+    // those that the named one brought along.
+    auto* second = dynamic_cast<VideoARItem*>(copies[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->asset.target(), clip);
+    EXPECT_FLOAT_EQ(second->width, 2.0f);
+    EXPECT_EQ(second->fit, VideoARItem::Fill);
+    EXPECT_TRUE(second->lockAspectRatio);
+    EXPECT_FLOAT_EQ(second->audioConfig.volume, 1.0f);
     auto* audio = dynamic_cast<AudioARItem*>(copies[2]);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->name, "Chime");
@@ -286,6 +365,10 @@
     EXPECT_EQ(copy->text1.texts[0], "Exit");
     EXPECT_EQ(copy->image1.target(), picture);
     EXPECT_FALSE(copy->useFrame);
+    // Not touched on the source, so they are as in a new panel.
+    EXPECT_TRUE(copy->useRoundedBorder);
+    EXPECT_FALSE(copy->isInteractable);
+    EXPECT_EQ(copy->frame.target(), nullptr);
     EXPECT_FLOAT_EQ(copy->objectConfig.renderingRange, 9.0f);
     EXPECT_EQ(copy->fontColor, float3(1.0f)) << "a new panel's colour";
     // The header and image1 refer to the same picture, so the empty header comes from the field
